The hostile-input tests load their streams in a single reading, but the viewer can also load a long chapter a slice at a time and show the start while the rest is read. Nothing here checks that a damaged stream survives that route. Please cover it: a stream read in slices, with the document laid out and painted between them, should give the same document as one reading. This should hold for the listed hostile streams, overlong paragraphs and words, long runs of empty paragraphs, the saved crashers, and a feature-rich stream interrupted throughout. The height bound should also be checked for sliced documents.

The tests here load their input with `build` or with `load`, and both take the stream to its end before anything looks at the document. The loader header also declares `SlicedLoad`, which reads a stream piece by piece so that the start of a chapter can be shown early. It promises that the finished document is the one `load` makes. Hostile input is where such a promise is most likely to fail, and these tests never exercise it.

Reading in slices differs from one reading in two ways. The reader has to stop and go on in the middle of whatever the stream contains, and Qt lays out and paints a document that is still growing. A single reading followed by `layOut` covers neither. A limit that restarted after each pause, or a construct that lost its state there, would pass every present check.

The limits are the most interesting part, because several of them are counts kept while building. The test for empty paragraphs reads "a", then 5000 `\par` words, then "b", and expects `kMaxEmptyParagraphs + 2` blocks, which is 1002. Suppose the count of empty paragraphs restarted after a pause. One reading would still give 1002, since it never pauses, while a sliced reading would keep a fresh thousand after each pause. The stream is 25010 bytes long, so a quarter holds about 1250 `\par` words, enough to exceed the limit again after each pause. With the sliced check in place, such a restart shows up as roughly 3000 blocks instead of 1002.

I put the sliced reading into one helper, `buildInSlices`, which returns a document just as `build` does. It takes a quarter of the stream plus one byte as the slice size. The extra byte keeps the size positive for a very short stream and means that four slices always reach the end. After a `readOn` that has not finished the stream, the helper calls `pause` and then `layOut`, so Qt really works on the partial document before more text arrives.

I considered a fixed small slice, such as a few hundred bytes, but some streams here run to megabytes. Laying the document out after each small slice would then mean tens of thousands of layouts, and the time limit would measure the test instead of the loader. Quarters give at most two intermediate layouts while still placing pauses deep inside the long constructs. I also pause only after `readOn`, not right after the constructor, because the constructor's description does not say whether its first slice is already closed. The first pause therefore comes once the second quarter is read.

Comparing the results needs more than a search for one word. `expectSameDocument` compares the plain text, the block count, and the numbers of tables and pictures. Two documents could show the same text and still differ in how a table was split, so the counts earn their place. The text is compared with `==` inside `EXPECT_TRUE`, and the message is cut to 200 characters, since some of these documents are very long. I do not compare formats run by run: that would be slow on the large cases, and the counts already reveal lost or doubled structure.

For the parameterised cases I add a second `TEST_P` instead of extending `DegradesGracefully`. A failure then says at once which way of reading broke. If the tests are run one by one, which is probably how the time limit is applied, the sliced reading also gets a limit of its own. It checks `mustShow` as well as equality, so a case cannot pass because both readings lost the same text.

The list also gains four streams chosen so that a pause falls inside something long. One is a table of 1000 rows; the model header says that long tables reach the builder in bands of 20 rows, so this one spans many bands. One is a picture with a million hex digits, one consists of thousands of `\'cf` and `\u1088?` escapes, and one carries 2000 footnotes. Each ends in text that must survive. They are useful in a single reading too, so both parameterised tests run them.

The quarters leave the exact cut positions to chance, so I also want every position tried on a small stream. `EndsAnywhere` already holds a suitable document with fonts, styles, a field, a footnote, nested tables and `\bin` data. I move that stream unchanged into a function, `mostFeatures`, and let a new test, `SlicesEndAnywhere`, use it as well. `EndsAnywhere` keeps its prefixes exactly as they were.

In `SlicesEndAnywhere` the constructor asks for one byte and `readOn` for `n` more, and then comes the pause and a layout. Since `readOn` reads at least what it is asked for, the actual stop may lie a little beyond that, probably at the end of a word or a group. Trying each `n` from 1 up to one less than the size covers every stop the reader can make after that first read, whatever its granularity is. The loop that finishes the reading tests `done` instead of assuming that one further call is enough, and the test also copes with a reader that is finished early.

The height test needs some rearranging. Its limit, zoom and two widths are local to one test, and its tall picture is a local string. I turn the measurement into `expectRoomAtAnyZoom` and the picture into `tallPictureRtf`, with the same numbers and the same comparison: the height times 4 must stay below half of 8,388,607. The existing cases therefore check exactly what they checked before.

The sliced height test then takes three of those cases: tall pictures in paragraphs of their own, large spaces, and tall exact line spacing. The 600 pictures of 20000 pixels would stand 12 million pixels high if nothing held them back. The budget header gives a total of 500,000 pixels for the whole document. If that budget restarted at each of the two pauses, three spendings would add up to about 1.5 million pixels, or 6 million at a zoom of 4. That is above half the limit, about 4.19 million, so the test would catch the restart. I leave out the other cases because their layouts are costly and spend the same budget.

The remaining tests need little. The overlong paragraph and the paragraph with many runs are read in slices and compared with the documents already checked there. For long words, the sliced text must equal the text whose breaks are counted next. This matters most for a word of `kMaxUnbroken + 1` letters, which needs its one break even though a pause falls within it. The saved crashers are compared file by file under their file names.

Everything rests on the documented promise that slicing does not change the finished document, so I expect no difference from the program as it stands. What still has to be checked is the running time of the larger cases in a slow build, since each is now read once more whole and once in slices. If one proves too slow, the right remedy is probably fewer intermediate layouts, not a weaker comparison.

@@ -104,6 +104,38 @@
     document.drawContents(&painter, QRectF(0, 0, 600, 400));
 }
 
+// Builds the document the way the viewer opens a long chapter: a part at a time, with what is there
+// laid out and painted before the reading goes on.
+std::unique_ptr<QTextDocument> buildInSlices(std::string_view rtf) {
+    auto document = std::make_unique<QTextDocument>();
+    const auto size = static_cast<qsizetype>(rtf.size());
+    // Four slices reach the end of any stream. Few are enough, because each costs a layout and some
+    // streams run to megabytes; the one byte more keeps the slice of a tiny stream from being empty.
+    const qsizetype slice = size / 4 + 1;
+    SlicedLoad sliced(QByteArray(rtf.data(), size), *document, slice);
+    EXPECT_TRUE(sliced.kind().has_value());
+    while (!sliced.done()) {
+        if (sliced.readOn(slice))
+            break;
+        // Qt has to cope with the unfinished document as well, and with its growing afterwards.
+        sliced.pause();
+        layOut(*document);
+    }
+    return document;
+}
+
+// Reading in slices must end in the document that one reading gives. The counts are compared
+// besides the text, because a table cut in two could still show the same words.
+void expectSameDocument(const QTextDocument& sliced, const QTextDocument& whole,
+                        const std::string& name) {
+    // Compared outside the macro's own printing, which would list characters one by one.
+    EXPECT_TRUE(sliced.toPlainText() == whole.toPlainText())
+        << name << ": " << sliced.toPlainText().left(200).toStdString();
+    EXPECT_EQ(sliced.blockCount(), whole.blockCount()) << name;
+    EXPECT_EQ(tablesOf(sliced).size(), tablesOf(whole).size()) << name;
+    EXPECT_EQ(imagesOf(sliced).size(), imagesOf(whole).size()) << name;
+}
+
 // Runs each stream through both readers, the document builder and the plain text extraction, since
 // either could lose the text or hang on its own.
 TEST_P(Hostile, DegradesGracefully) {
@@ -115,6 +147,17 @@
     // The size is passed along with the pointer, so a NUL byte inside the stream does not end it.
     EXPECT_TRUE(toPlainText(QByteArrayView(GetParam().rtf.data(), GetParam().rtf.size()))
                     .contains(QString::fromUtf8(GetParam().mustShow)));
+}
+
+// Reads each stream in slices too. This is a test of its own, so that a failure tells which way of
+// reading broke.
+TEST_P(Hostile, ReadsTheSameInSlices) {
+    const auto sliced = buildInSlices(GetParam().rtf);
+    layOut(*sliced);
+    // Checked besides the comparison, which would also hold if both readings lost the text.
+    EXPECT_TRUE(sliced->toPlainText().contains(QString::fromUtf8(GetParam().mustShow)))
+        << sliced->toPlainText().left(200).toStdString();
+    expectSameDocument(*sliced, *build(GetParam().rtf), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +248,22 @@
                     "{\\rtf1{\\stylesheet{\\s1" + repeat("\\b\\i", 10000) + " A;}}" +
                         repeat("\\s1 ", 1000) + "x}",
                     "x"},
+        // The next four are long enough that a slice ends inside the table, the picture's digits,
+        // the escapes and the footnotes.
+        HostileCase{"table_of_many_bands",
+                    "{\\rtf1 " +
+                        repeat("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row",
+                               1000) +
+                        "\\pard z\\par}",
+                    "z"},
+        HostileCase{"picture_of_a_million_digits",
+                    "{\\rtf1 x{\\pict\\pngblip\\picwgoal300\\pichgoal300 " +
+                        repeat("00", 500000) + "}y}",
+                    "y"},
+        HostileCase{"thousands_of_escapes",
+                    "{\\rtf1 " + repeat("\\'cf\\u1088?", 5000) + " tail}", "tail"},
+        HostileCase{"thousands_of_footnotes",
+                    "{\\rtf1 " + repeat("a{\\footnote\\chftn n}", 2000) + " tail}", "tail"},
         HostileCase{"nul_bytes", std::string("{\\rtf1 a\0b\\'00c\0\0}", 18), "abc"},
         HostileCase{"unbalanced_close", R"({\rtf1 a}}}}}b)", "a"},
         HostileCase{"field_without_result", R"({\rtf1 {\field{\*\fldinst HYPERLINK "x}}after})",
@@ -230,13 +289,18 @@
 
     // Each repetition makes two runs, one bold and one italic, so the paragraph has twice the
     // allowed number and must fill exactly two blocks.
-    const auto runs =
-        build("{\\rtf1 " + repeat("{\\b a}{\\i b}", DocumentBuilder::kMaxBlockRuns) + "}");
+    const std::string manyRuns =
+        "{\\rtf1 " + repeat("{\\b a}{\\i b}", DocumentBuilder::kMaxBlockRuns) + "}";
+    const auto runs = build(manyRuns);
     EXPECT_EQ(runs->blockCount(), 2);
     // The letters alternate, so comparing the whole text also catches runs that change places at
     // the cut.
     EXPECT_EQ(runs->toPlainText().remove(u'\n').remove(WordBreaks::kBreak),
               QString("ab").repeated(DocumentBuilder::kMaxBlockRuns));
+
+    // A pause in the middle of the paragraph must not move the places where its blocks are cut.
+    expectSameDocument(*buildInSlices("{\\rtf1 " + word + "}"), *document, "one long word");
+    expectSameDocument(*buildInSlices(manyRuns), *runs, "many runs");
 }
 
 // A run of empty paragraphs is cut short: millions of them would cost the viewer a block each.
@@ -247,19 +311,41 @@
     EXPECT_EQ(document->blockCount(), kMaxEmptyParagraphs + 2);
     // simplified() folds the newlines of the remaining empty paragraphs into one space.
     EXPECT_EQ(document->toPlainText().simplified(), "a b");
+
+    // Each slice holds about 1250 of the empty paragraphs, more than the limit. If the count began
+    // again after a pause, every slice would add its own thousand.
+    const auto sliced = buildInSlices("{\\rtf1 a" + repeat("\\par ", 5000) + "b}");
+    EXPECT_EQ(sliced->blockCount(), kMaxEmptyParagraphs + 2);
+    EXPECT_EQ(sliced->toPlainText().simplified(), "a b");
+}
+
+// A single pixel stretched to 300000 twips, which is 20000 pixels at 15 twips each. Unbounded,
+// 600 of these would stand 12 million pixels high, well over the layout's limit.
+std::string tallPictureRtf() {
+    return "{\\pict\\pngblip\\picw10\\pich10\\picwgoal300000\\pichgoal300000 " + pngHex(1, 1) + "}";
+}
+
+// Checks the document's height against the limit of Qt's layout, at a narrow and a wide width.
+void expectRoomAtAnyZoom(QTextDocument& document, const char* name) {
+    // This is 2^23 - 1, in pixels.
+    constexpr double kQtLimit = 8'388'607;
+    constexpr double kLargestZoom = 4;
+    // The narrow width multiplies the lines and the wide one is ordinary. The same document is
+    // laid out at both, so the bound has to hold without building it again.
+    for (const double width : {40.0, 600.0}) {
+        document.setTextWidth(width);
+        // Half the limit is kept in reserve: at a zoom of 4 the height without zoom must stay
+        // below about 1,048,575 pixels.
+        EXPECT_LT(document.documentLayout()->documentSize().height() * kLargestZoom, kQtLimit / 2)
+            << name << " at " << width;
+    }
 }
 
 // Qt's layout stops making progress once a tall line crosses its fixed-point limit: what
 // pictures, spaces and the lines beside pictures add to a document's height is bounded in sum,
 // so that even at the largest zoom (4x) the document stays well below it, at any width.
 TEST(HostileStream, HeightStaysBelowTheLayoutsLimitAtAnyZoom) {
-    // This is 2^23 - 1, in pixels.
-    constexpr double kQtLimit = 8'388'607;
-    constexpr double kLargestZoom = 4;
-    // A single pixel stretched to 300000 twips, which is 20000 pixels at 15 twips each. Unbounded,
-    // 600 of these would stand 12 million pixels high, well over the limit.
-    const std::string tallPicture = "{\\pict\\pngblip\\picw10\\pich10\\picwgoal300000"
-                                    "\\pichgoal300000 " + pngHex(1, 1) + "}";
+    const std::string tallPicture = tallPictureRtf();
     // 700 twips are about 47 pixels, so text in this cell wraps into a great many lines.
     const std::string narrowCell = "\\trowd\\cellx700\\pard\\intbl ";
     const struct {
@@ -280,17 +366,26 @@
     };
     for (const auto& c : cases) {
         const auto document = build("{\\rtf1 " + c.rtf + "\\pard tail\\par}");
-        // The narrow width multiplies the lines and the wide one is ordinary. The same document is
-        // laid out at both, so the bound has to hold without building it again.
-        for (const double width : {40.0, 600.0}) {
-            document->setTextWidth(width);
-            // Half the limit is kept in reserve: at a zoom of 4 the height without zoom must stay
-            // below about 1,048,575 pixels.
-            EXPECT_LT(document->documentLayout()->documentSize().height() * kLargestZoom,
-                      kQtLimit / 2)
-                << c.name << " at " << width;
-        }
+        expectRoomAtAnyZoom(*document, c.name);
         // Holding the height down must not cost the text that follows.
+        EXPECT_TRUE(document->toPlainText().contains("tail")) << c.name;
+    }
+}
+
+// The bound is on the whole document, not on a slice of it: a sum that began again after each
+// pause would let every slice add the full amount once more.
+TEST(HostileStream, HeightStaysBelowTheLayoutsLimitInSlices) {
+    const struct {
+        const char* name;
+        std::string rtf;
+    } cases[] = {
+        {"hundreds of tall pictures", repeat(tallPictureRtf() + "\\par ", 600)},
+        {"space before thousands of paragraphs", repeat("\\sb31680\\sa31680 x\\par ", 6000)},
+        {"tall exact lines", repeat("\\pard\\sl-31680 " + repeat("ab ", 20) + "\\par ", 300)},
+    };
+    for (const auto& c : cases) {
+        const auto document = buildInSlices("{\\rtf1 " + c.rtf + "\\pard tail\\par}");
+        expectRoomAtAnyZoom(*document, c.name);
         EXPECT_TRUE(document->toPlainText().contains("tail")) << c.name;
     }
 }
@@ -315,6 +410,8 @@
              {"{\\rtf1 " + word + "}", "{\\rtf1 {\\b " + word.substr(0, 7) + "}" + word.substr(7) + "}",
               "{\\rtf1 \\trowd\\cellx300\\pard\\intbl " + word + "\\cell\\row}"}) {
             const QString text = build(rtf)->toPlainText();
+            // The slices end inside the word, and its letters must be counted on across the pause.
+            EXPECT_TRUE(buildInSlices(rtf)->toPlainText() == text) << rtf.substr(0, 40);
             EXPECT_EQ(text.count(WordBreaks::kBreak), c.breaks) << rtf.substr(0, 40);
             // Works on a copy because remove() changes the string in place. It looks for the word
             // instead of comparing the whole text, since the table adds text of its own around the
@@ -332,9 +429,9 @@
               0);
 }
 
-// Every prefix of a document that uses most features must load: a stream may end anywhere.
-TEST(HostileStream, EndsAnywhere) {
-    const std::string rtf =
+// A document that uses most features and is short enough to be cut at each of its bytes.
+std::string mostFeatures() {
+    return
         R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Times;}})"
         R"({\colortbl;\red255\green0\blue0;}{\stylesheet{\s1\b H;}})"
         R"({\*\themedata 0102}\pard\s1 \'cf\u1088?{\b\cf1 x}\par)"
@@ -342,6 +439,35 @@
         R"(\trowd\clvmgf\cellx1000\cellx2000\pard\intbl a\cell)"
         R"(\pard\intbl\itap2 n\nestcell{\*\nesttableprops\trowd\cellx500\nestrow})"
         R"(\pard\intbl\itap1 b\cell\row{\pict\pngblip\bin4 abcd}{\pict 89504e}\page end})";
+}
+
+// A slice may end anywhere: wherever the reading is interrupted and the document shown, the rest
+// of the stream must complete it to what one reading gives.
+TEST(HostileStream, SlicesEndAnywhere) {
+    const std::string rtf = mostFeatures();
+    const auto whole = build(rtf);
+    const auto size = static_cast<qsizetype>(rtf.size());
+    const QByteArray bytes(rtf.data(), size);
+    for (qsizetype n = 1; n < size; ++n) {
+        QTextDocument document;
+        // The first read is as short as it can be, so that the length of the second one decides
+        // where the pause falls.
+        SlicedLoad sliced(bytes, document, 1);
+        ASSERT_TRUE(sliced.kind() == LoadKind::Rtf) << n;
+        if (!sliced.done() && !sliced.readOn(n)) {
+            sliced.pause();
+            layOut(document);
+        }
+        while (!sliced.done())
+            sliced.readOn(size);
+        layOut(document);
+        expectSameDocument(document, *whole, "paused after " + std::to_string(n));
+    }
+}
+
+// Every prefix of a document that uses most features must load: a stream may end anywhere.
+TEST(HostileStream, EndsAnywhere) {
+    const std::string rtf = mostFeatures();
     // Both ends count: length 0 is the empty stream and the last is the whole document. Prefixes
     // too short to hold "{\\rtf" load as plain text, which is a success too.
     for (size_t n = 0; n <= rtf.size(); ++n) {
@@ -371,6 +497,8 @@
             load(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), document))
             << entry.path().filename().string();
         layOut(document);
+        // What once broke a single reading is a good candidate for breaking an interrupted one.
+        expectSameDocument(*buildInSlices(bytes), document, entry.path().filename().string());
         ++replayed;
     }
     // Without this the test would pass on a directory that holds no .rtf files.
